A request to the store can take nearly twice the client's timeout. Sending may use up to a full timeout while the server is slow to read, and the wait for the answer then starts with a full allowance again. Callers choose the timeout to bound the whole call, so please make one limit cover both sending the request and waiting for its answer. Commits and confirmations should keep their longer allowance, counted the same way. A request that goes out at once must still get the full time for its answer, including with a timeout of 0.

`exchange` does two things that can block: it calls `send()`, then `receive` with a patience computed from `timeout`. That patience is a fixed multiple of `timeout`, 30 for `kCommit` and `kConfirm` and 1 for the other types. Nothing in it depends on how long `send()` took. The client's interface promises that every call ends within the timeout, and the socket applies its own limit of one timeout to a send, so the two limits add up.

With a timeout of 1000 ms, suppose the server is busy and its socket buffer is full, so that `send()` blocks for 700 ms before the last octets go out. Today the answer is then awaited for another 1000 ms, and the caller gets its timeout after about 1700 ms. What is missing is a record of when the exchange began, so I take the time before sending and give the answer only what remains.

The simplest version would compute a deadline with `deadline_after` before the send and pass `time_left(deadline)` to `receive`. I don't want that. `deadline_after` adds the resolution of the coarse clock, and `time_left` rounds up, so a timeout of 0 would turn into a wait of a few milliseconds. The wire socket promises that with a timeout of 0 nothing ever waits, and that has to stay true. It would also read the exact clock on every request, while the comment on `deadline_after` shows that the coarse clock is used there because it is cheaper.

So I measure the time spent instead of passing a deadline. A small class, `RequestTime`, holds the limit and the coarse time at which the exchange began, and `left()` says what remains for the answer. The subtraction needs some care, because the coarse clock moves in ticks. If a send takes microseconds but a tick falls within it, the difference between the two readings is a whole tick although almost no time has passed. Charging that tick to the answer would end short timeouts too early.

For that reason `left()` subtracts one resolution from the measured difference. Each reading is behind the exact clock by at most that resolution, so the difference minus one resolution never exceeds the time really spent. If the result is zero or negative, `left()` returns the limit unchanged. Otherwise it returns the limit minus the time spent, rounded up to a millisecond and never below 0. Any error therefore goes towards waiting slightly longer, as it already does in `deadline_after`.

With a resolution of 4 ms, the send that blocked for 700 ms gives a difference of about 700 ms, of which 696 ms count as spent. The answer then gets 304 ms instead of 1000 ms, and the call ends after roughly a second, plus a few milliseconds of clock tolerance. For a commit with the same timeout the limit is 30000 ms, and after the same send 29304 ms remain. A request that leaves immediately shows a difference of 0 or one tick, and in both cases `left()` returns the full 1000 ms.

Returning the unchanged limit in the ordinary case has another benefit. The socket has a default limit set at connect, and it probably handles a wait of exactly that length more cheaply than one of another length. I have not confirmed this, but with the limit passed on as it is, the common path hands `receive` the same patience as today.

If sending uses up the whole limit, `left()` returns 0. `receive` is still called, so an answer that has already arrived should be taken, and otherwise the call times out. I prefer this to returning a timeout straight from `exchange`, because handling of a missing answer then stays in one place. A failed `send()` returns its status before `left()` is ever asked.

To share the clock code, I split `deadline_after` into `coarse_resolution()`, `coarse_now()` and a sum of the two with the patience. The resolution is still determined once, in the same static, and the deadline has the same value as before. The existing comment is divided between these functions, so that each says how far its own result may be off. The choice between 1 and `kChangeTimes` moves into `patience_for`, next to the constant, which leaves `exchange` with the start of the time, the send and the wait.

No signature changes. `ask` is used for gets, walks, subscriptions and stages, while actions and commits call `exchange` directly, and all of them should compile as they do now. What a caller can notice is that a timeout comes sooner when sending was slow. Callers that send a request and wait for its answer in separate calls bypass `exchange`, and they keep their own limits.

A test should use a server that does not read until a large request has filled the socket buffer, then drains it after a good part of the timeout and never answers. The call should end with `kStatusTimedOut` after about one timeout, with some tolerance for the clock, and clearly before the sum of both waits. A second case should answer a quickly sent request shortly before its timeout and expect success, which guards against charging a tick to the answer. A third should check that a timeout of 0 still does not wait.

@@ -3,6 +3,9 @@
 // A message that is not the expected answer is a notification; anything else means that client and server are
 // out of step. The connection is then closed, because later messages could not be trusted. A server that
 // sends more notifications than the windows allow is out of step too.
+//
+// One limit of time covers a request and its answer: the answer is awaited for as long as the sending has left
+// of it.
 #include "platform/store/client/client_connection.h"
 
 #include <algorithm>
@@ -21,19 +24,51 @@
 // A change is answered after all subscribers are notified: a second or two for tens of thousands of changes.
 constexpr int kChangeTimes = 30;
 
-// Cheaper than the exact clock, and late by at most its resolution, which that of the kernel's time limits
-// is.
-SteadyClock::time_point deadline_after(milliseconds patience) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+// The limit for a request of this type and its answer together.
+milliseconds patience_for(std::uint16_t type, milliseconds timeout) {
+  const bool is_change = type == kCommit || type == kConfirm;
+  return (is_change ? kChangeTimes : 1) * timeout;
+}
+
+// Of the coarse clock; that of the kernel's time limits is the same.
+std::chrono::nanoseconds coarse_resolution() {
   static const std::chrono::nanoseconds resolution = [] {
     timespec step{};
     clock_getres(CLOCK_MONOTONIC_COARSE, &step);
     return std::chrono::nanoseconds(step.tv_nsec);
   }();
+  return resolution;
+}
+
+// Cheaper than the exact clock, and behind it by at most the resolution.
+SteadyClock::time_point coarse_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   const auto since_boot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-  return SteadyClock::time_point(since_boot) + resolution + patience;
+  return SteadyClock::time_point(since_boot);
 }
+
+// Never early, and late by at most the resolution.
+SteadyClock::time_point deadline_after(milliseconds patience) {
+  return coarse_now() + coarse_resolution() + patience;
+}
+
+// The time of one request, which begins before it is sent.
+class RequestTime {
+ public:
+  explicit RequestTime(milliseconds limit) : limit_(limit), began_(coarse_now()) {}
+  // What is left for the answer. A single tick of the clock does not count, because it may fall into a send
+  // that took no time: the whole limit is left then, and the answer is never given up early.
+  milliseconds left() const {
+    const std::chrono::nanoseconds spent = coarse_now() - began_ - coarse_resolution();
+    if (spent <= std::chrono::nanoseconds(0)) return limit_;
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(limit_ - spent));
+  }
+
+ private:
+  milliseconds limit_;
+  SteadyClock::time_point began_;
+};
 
 milliseconds time_left(SteadyClock::time_point deadline) {
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()));
@@ -75,8 +110,9 @@
 }
 
 Status Client::Connection::exchange(std::uint16_t type, wire::Reader* answer) {
+  const RequestTime request_time(patience_for(type, timeout));
   if (const Status status = send()) return status;
-  return receive(type, (type == kCommit || type == kConfirm ? kChangeTimes : 1) * timeout, answer);
+  return receive(type, request_time.left(), answer);
 }
 
 Status Client::Connection::receive(std::uint16_t type, milliseconds patience, wire::Reader* answer) {
